The stack counts in an aura row can contradict the row's own segments. A dose that arrives while the aura is down adds a zero-length segment showing a stack count the aura did not have at that moment. An aura known only from combatant info reports a maximum of 0 stacks, although its segment shows 1, and so does an aura whose only event is a dose with a count of 0. Segments should show only counts that events or combatant info gave, with 0 still shown as 1, and the maximum should never be below them. Uptime and application counts should stay as they are.

The row's maximum and the segments' counts are worked out separately today. `OpenSegment` shows a kept count of 0 as 1, while `max_stacks` is raised from the raw count, and only in the branches of `add` that handle applications, refreshes and doses. `Seed` opens a track without touching the maximum at all. Nothing ties the two figures together, so they drift apart in several ordinary cases.

The dose branch has the most visible fault. When the track is closed, it first calls `openAt(0, false)`, which opens the track at the event's time but keeps whatever `open_stacks` held before. It then calls `closeSegment` at that same time, and finally opens again with the real count. The middle step records a segment that starts and ends at the same moment, with a leftover count.

Take an aura that reached 5 stacks, was removed at 2000 ms, and then gets a dose of 2 at 3000 ms. Under the present lines the row gains a segment from 3000 to 3000 with 5 stacks, followed by the open one from 3000 with 2. On a brand-new track the leftover count is 0, so a first dose of 3 at 1000 ms gives a segment from 1000 to 1000 showing 1 stack before the true one with 3. Neither of those extra counts comes from an event at that time.

The seeded case goes wrong in the other direction. Combatant info opens the track with `open_stacks` set to 1 and leaves `max_stacks` at 0. If the aura is then simply removed at 5000 ms, its closed segment shows 1 stack while the maximum still says 0. A refresh in between would lift the maximum to 1, so today the figure depends on whether an unrelated event happens to arrive.

The third mismatch is a dose whose count is 0, which is also what `ev.Stacks.V` holds when the count is absent. On a new track the maximum becomes the larger of 0 and 0, yet the segment is shown with 1. The rule that turns 0 into 1 lives only in `OpenSegment`, and the maximum never learns of it.

The last two cases share one cause: a segment can be started without the maximum being raised by the count that the segment will show. So I want a single function, `openTrack`, that sets the open flag, start, stacks and source, and raises `max_stacks` in the same step. Both `add` and `Seed` go through it. The conversion from 0 to 1 moves into a small helper, `shownStacks`, used by `OpenSegment` and `openTrack` alike, so the two cannot disagree about what a 0 means.

I considered raising the maximum in `closeSegment` or while building the rows. The first would leave a still-open track behind until it closes. The second would have to walk the segments of each track, or special-case the open one, to repair a number that is cheap to keep right from the start. Raising it at opening time covers open and closed segments together, because every segment begins with an opening.

The dose branch becomes simpler as a result. `closeSegment` already returns at once on a closed track, so the preliminary opening serves no purpose. The branch counts an application if the track is closed, calls `closeSegment`, and then opens with the event's count. With the earlier examples, the dose of 2 at 3000 ms yields only the segment from 3000 with 2 stacks, and the first dose of 3 at 1000 ms yields only the one with 3. The order of the last two calls still matters on an open track, because opening overwrites the start, stacks and source of the segment being closed.

For applications and refreshes, the line that raised the maximum on an already open track is no longer needed, since whatever opened the track has done it. A seeded aura therefore has a maximum of 1 from the start, and a refresh leaves it at 1. Its `applications` stay at 0, because combatant info is not an application, and that distinction is worth keeping in the comment. I leave `open_stacks` raw, so a 0 stays a 0 there, because other readers of the track may rely on it.

I deliberately do not drop every zero-length segment. An application followed by a dose at the same time still leaves a segment with 1 stack and no duration, because an event did give that count. The same goes for a removal at the very time of the application. Filtering by length would hide real events, whereas the leftover segment comes purely from the order of calls in the dose branch. Uptime is unaffected, since the segment that disappears has a start equal to its end and adds 0.

One side effect needs a check. `LastClosed` returns a track's latest closed segment, and after a dose on a closed track it now gives the one that ended at the removal, or null on a new track, instead of the spurious one. The track is open at that point, so a reader probably looks at the open state first, but the deaths code should be checked for that. The helpers can sit in the unnamed namespace because `Track` is a public type of `AuraFacet`, so the class declaration needs no change.

Tests should pin down a dose as the very first event, a dose after a removal at a higher count, a seeded aura that is only removed, and a dose with a count of 0 on a new track. Each should compare the full segment list as well as `max_stacks`, `applications` and the uptime. An aura applied at 1000 ms with a dose of 2 at 2000 ms should keep its two segments, with 1 and 2 stacks, as a guard for the normal path.

@@ -18,6 +18,22 @@
 namespace {
 
 
+// The stack count a document gives for a kept one. An aura that is up has at least one stack, so a
+// 0, as a dose event without a count gives, is shown as 1.
+int64_t shownStacks(int64_t stacks) { return stacks == 0 ? 1 : stacks; }
+
+// Starts the track's open segment at `at`, for aura events and combatant info alike. max_stacks is
+// raised here by the count the segment will show, so a row's maximum is never below the stacks of
+// its segments. A segment still open must be closed before, as its start, stacks and source are
+// overwritten. Counting the application is left to the caller.
+void openTrack(AuraFacet::Track& t, base::Time at, int64_t stacks, UnitId source) {
+  t.open = true;
+  t.open_at = at;
+  t.open_stacks = stacks;
+  t.open_source = source;
+  t.max_stacks = std::max(t.max_stacks, shownStacks(stacks));
+}
+
 // Out of line, so the flattened writer does not take the sort in.
 [[gnu::noinline]] void sortByGUID(const Context& ctx, std::vector<UnitId>& ids) {
   std::sort(ids.begin(), ids.end(), [&](UnitId a, UnitId b) { return ctx.GUID(a) < ctx.GUID(b); });
@@ -32,12 +48,13 @@
   Segment s;
   s.start_ms = ctx.MsOf(open_at);
   s.end_ms = std::max(ctx.Ms(t), s.start_ms);
-  s.stacks = open_stacks == 0 ? 1 : open_stacks;
+  s.stacks = shownStacks(open_stacks);
   s.source = open_source;
   return s;
 }
 
-// Does nothing on a closed track, so a removal without an application adds no segment.
+// Does nothing on a closed track, so neither a removal without an application nor a dose that opens
+// the track adds a segment here.
 void AuraFacet::closeSegment(const Context& ctx, Track& t, base::Time at) {
   if (!t.open) return;
   const Segment s = t.OpenSegment(ctx, at);
@@ -117,24 +134,14 @@
   // Runs for removals too, so a unit that only removed the aura is listed as an applier.
   if (source != t.last_applier && ctx.Valid(source)) addApplier(t, source);
 
-  // Starts a segment at this event. With set_stacks false the track keeps its previous count,
-  // which is 0 on a new track.
-  auto openAt = [&](int64_t stacks, bool set_stacks) {
-    t.open = true;
-    t.open_at = ev.Time;
-    t.open_source = source;
-    if (set_stacks) t.open_stacks = stacks;
-  };
-
   switch (ev.Kind) {
     case event::Kind::kAuraApplied:
     case event::Kind::kAuraRefresh:
+      // An open track, seeded or not, keeps its segment; max_stacks was raised when it opened.
       if (!t.open) {
-        openAt(1, true);
+        openTrack(t, ev.Time, 1, source);
         t.applications = SatAdd(t.applications, 1);
       }
-      // Also runs on an open track, where it lifts a seeded one from 0 to 1.
-      t.max_stacks = std::max(t.max_stacks, t.open_stacks);
       break;
     case event::Kind::kAuraRemoved:
     case event::Kind::kAuraBroken:
@@ -144,17 +151,14 @@
       t.open = false;
       break;
     case event::Kind::kAuraDose:
-      // A dose on a closed track opens it first, so the old stack count leaves a zero-length segment.
-      if (!t.open) {
-        openAt(0, false);
-        t.applications = SatAdd(t.applications, 1);
-      }
-      // Must come before openAt, which overwrites the start, stacks and source of the segment
+      // A dose on a closed track counts as an application and starts with the dose's own count. The
+      // count from before the removal is not shown again: there is no segment to close then.
+      if (!t.open) t.applications = SatAdd(t.applications, 1);
+      // Must come before openTrack, which overwrites the start, stacks and source of the segment
       // being closed. Applied at 1000, a dose of 2 at 2000 leaves 1000 to 2000 with 1 stack and
       // opens a new segment with 2.
       closeSegment(ctx, t, ev.Time);
-      openAt(ev.Stacks.V, true);
-      t.max_stacks = std::max(t.max_stacks, ev.Stacks.V);
+      openTrack(t, ev.Time, ev.Stacks.V, source);
       break;
     default:
       break;
@@ -174,14 +178,12 @@
       continue;
     }
     const UnitId source = ctx.Id(a.SourceGUID);
-    // Applications and max_stacks stay 0, since no aura event has been counted yet.
+    // Applications stay 0, since no aura event has been counted yet. The aura is up with one stack
+    // all the same, so max_stacks starts at 1, as its segment shows.
     Track& t = make(ctx, target, a.SpellID);
     t.type = "BUFF";
     t.seeded = true;
-    t.open = true;
-    t.open_at = ev.Time;
-    t.open_stacks = 1;
-    t.open_source = source;
+    openTrack(t, ev.Time, 1, source);
     if (ValidGUID(a.SourceGUID)) addApplier(t, source);
   }
 }
